The BMP codec tests address the bitmap header by bare numbers. A row that damages the width says 18, one that damages the height says 22, and each place also has to pick the matching 16-bit or 32-bit helper again. Reading a table means knowing the format by heart, and a slip in offset or size damages a neighbouring field unnoticed. Please make these tests say which header field they read or change, with its position and size stated once. The test names, the values written and the expected error texts must stay as they are.

The tests for malformed files work by taking a valid bitmap and overwriting one header field or several. Today each such row gives the position as a literal: `set32(18, 0)` for a zero width, `set32(22, 0)` for a zero height, `set16(26, 2)` for two planes. The name of the row and the expected message say which field is meant, but the expression that does the damage does not.

The same positions return many times. Offset 18 as the width stands in five rows of the main table and again in `ClaimsThreeMillionByTwoMillion`. Offset 2, the file size field, is read in the round trip, set in two rows of the main table, poked in `os2_bmp` and in `GapBeforeRows`, and used once more in `kWrongFileSize`. This is one piece of knowledge about the format, copied by hand into several places.

A second fact is copied along with each offset, namely the size of the field, because the caller chooses between `set16` and `set32`. That choice matters. `poke32` writes four bytes, so `set32(26, 2)` written by mistake for `set16(26, 2)` would put 2 into the planes field and also zero the two bytes at offset 28, which hold the bits per pixel. The file would then have two faults instead of one, and the row would pass or fail depending on which fault the decoder reports first.

`os2_bmp` shows how misleading a bare number can be. It builds a file with the 12-byte core header, where offset 22 holds the planes, while in the main table offset 22 is the height. The two uses sit in the same group of tests, and only a trailing comment tells them apart.

I want the offset and the size to be one value with a name. A small `Field` struct holds `at` and `bits`, and one constant per header field follows, from `kSignature` at 0 to `kColoursImportant` at 50. Three short functions take a `Field`: `peek` reads it, `poke` writes it, and `set` returns a callable that writes it. A row then reads `set(kPlanes, 2)`, and there is no size left for the row to get wrong.

The lighter choice would be plain offset constants passed to the existing helpers, as in `set32(kWidth, 0)`. That names the position but leaves every row to choose 16 or 32 bits, so half of the duplication would remain, and it is the half that fails silently. Carrying the size in the constant costs one struct and a two-way branch, which seems a fair price.

I also consider a packed struct that mirrors the header and is copied over the bytes. It would bring in padding and byte order, and the tests would then depend on the machine's layout. The helpers in `codec_test` already write little-endian bytes one at a time, so `poke` and `peek` should simply forward to `poke16`, `poke32`, `peek16` and `peek32`. The new functions belong next to these tests and not in the shared helpers, because the offsets describe only the bitmap header.

The values written must not move. For `WidthZero`, `set32(18, 0)` zeroes bytes 18 to 21 today. With the new form, `set(kWidth, 0)` calls `poke`, sees 32 bits and calls `poke32(b, 18, 0)`, which zeroes the same four bytes, and the expected text is still "BMP: width 0" followed by `kSide`. For `PlanesTwo`, `set(kPlanes, 2)` ends in `poke16(b, 26, 2)`, so the depth at offset 28 is untouched and "BMP: planes 2, want 1" still describes the only fault.

The number 54 is the other repeated literal. It is where the pixel rows start in a file that the encoder writes, and it appears in the round trip, in the row order test, in `os2_bmp` and in the tolerated cases. I name it `kHeaderBytes` there. In the row order test I also give the start of the first stored row its own local, `first`, beside the existing `last`, so that the checks read `file[first]` and `file[last]` symmetrically.

Some numbers should stay as numbers. The `cut` rows give a file length that the expected message repeats, and 54 or 77 next to "file length 54" or "file length 77" is easier to check than an expression. The messages stay literal as well: building them from the constants would make the tests compute their own expectations. For the same reason `GapBeforeRows` keeps writing 58, which is the 54 bytes of the headers plus the four inserted.

The core header in `os2_bmp` needs care. Its file size, pixel offset and header size sit where the 40-byte form has them, so these three pokes can use `kFileSize`, `kPixelOffset` and `kInfoSize`. Its width, height and planes are 16 bits wide and sit at 18, 20 and 22, so using `kWidth` or `kHeight` there would be wrong. Those calls stay as `poke16` with their comments, and a line above them says why the shared names do not apply.

Lifetime is the one C++ detail to check. `set` returns a lambda that outlives the call, since it is stored in a `Mutation`, and in `kWrongFileSize` it is kept at namespace scope. Capturing with `[=]` copies both the `Field` and the value, so nothing refers to a parameter that is gone. `all` takes its callables by value, so combinations such as the three settings in `LargestDimensionsShortFile` behave as before and run in the same order.

The branch on `bits` knows only 16 and 32. That is sufficient, because every constant in the list has one of those two sizes. Every constant is also used by at least one test, including the reserved words, the two resolutions and the two colour counts in the tolerated table, so the list holds no entry that could be wrong without any test touching it.

I see no need for new cases, because the existing ones pin the constants well. If `kCompression` had the wrong offset, `CompressionRle8` would no longer get "BMP: compression 1, want 0 (none)", and the other validated fields are tied to their messages in the same way. The reserved, resolution and colour entries are held less firmly, since those rows only expect the file to decode, so their offsets deserve a careful reading: 6, 8, 38, 42, 46 and 50, the same numbers that the rows carry now.

@@ -12,6 +12,35 @@
 namespace {
 
 using namespace codec_test;
+
+// The header fields of the 40-byte form by offset and size, the file header first.
+struct Field {
+    std::size_t at;
+    int bits;
+};
+constexpr Field kSignature{0, 16};
+constexpr Field kFileSize{2, 32};
+constexpr Field kReserved1{6, 16};
+constexpr Field kReserved2{8, 16};
+constexpr Field kPixelOffset{10, 32};
+constexpr Field kInfoSize{14, 32};
+constexpr Field kWidth{18, 32};
+constexpr Field kHeight{22, 32};
+constexpr Field kPlanes{26, 16};
+constexpr Field kDepth{28, 16};
+constexpr Field kCompression{30, 32};
+constexpr Field kImageSize{34, 32};
+constexpr Field kXResolution{38, 32};
+constexpr Field kYResolution{42, 32};
+constexpr Field kColoursUsed{46, 32};
+constexpr Field kColoursImportant{50, 32};
+
+// Both headers together; the encoder puts the pixel rows right after them.
+constexpr std::size_t kHeaderBytes = 54;
+
+std::uint32_t peek(const Bytes& b, Field f) { return f.bits == 16 ? peek16(b, f.at) : peek32(b, f.at); }
+void poke(Bytes& b, Field f, std::uint32_t v) { f.bits == 16 ? poke16(b, f.at, v) : poke32(b, f.at, v); }
+auto set(Field f, std::uint32_t v) { return [=](Bytes& b) { poke(b, f, v); }; }
 
 TEST(BmpEncode, TinyFileByteForByte) {
     const codec::Image img{2, 2, {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC}};
@@ -53,12 +82,12 @@
     const codec::Image img = codec_test::pattern(f.width, height, static_cast<std::uint32_t>(f.width));
     const Bytes file = codec::encode_bmp(img);
 
-    ASSERT_EQ(file.size(), 54 + f.row_size * height);
-    EXPECT_EQ(peek32(file, 2), file.size());
-    EXPECT_EQ(peek32(file, 34), f.row_size * height);
+    ASSERT_EQ(file.size(), kHeaderBytes + f.row_size * height);
+    EXPECT_EQ(peek(file, kFileSize), file.size());
+    EXPECT_EQ(peek(file, kImageSize), f.row_size * height);
     for (int y = 0; y < height; ++y)
         for (std::size_t i = 3 * f.width; i < f.row_size; ++i)
-            EXPECT_EQ(file[54 + y * f.row_size + i], 0) << "filler of stored row " << y;
+            EXPECT_EQ(file[kHeaderBytes + y * f.row_size + i], 0) << "filler of stored row " << y;
 
     const auto back = codec::decode_bmp(file);
     ASSERT_TRUE(back) << back.error;
@@ -79,9 +108,9 @@
     codec::Image img{4, 3, std::vector<std::uint32_t>(12, 0xFF0000FF)};
     for (int x = 0; x < 4; ++x) img.px[x] = 0xFFFF0000;
     const Bytes file = codec::encode_bmp(img);
-    const std::size_t row = 12, last = 54 + 2 * row;
-    EXPECT_EQ(file[54], 0xFF);    // first stored row: blue
-    EXPECT_EQ(file[54 + 2], 0x00);
+    const std::size_t row = 12, first = kHeaderBytes, last = first + 2 * row;
+    EXPECT_EQ(file[first], 0xFF);  // first stored row: blue
+    EXPECT_EQ(file[first + 2], 0x00);
     EXPECT_EQ(file[last], 0x00);  // last stored row: red
     EXPECT_EQ(file[last + 2], 0xFF);
 
@@ -117,47 +146,51 @@
         Mutation{"CutInInfoHeader", cut(53), "BMP: file length 53, shorter than the 54 bytes of the headers"},
         Mutation{"CutAfterHeaders", cut(54), "BMP: file size field 78, file length 54"},
         Mutation{"CutInLastRow", cut(77), "BMP: file size field 78, file length 77"},
-        Mutation{"CutInLastRowSizeFieldAgrees", all(cut(77), set32(2, 77)),
+        Mutation{"CutInLastRowSizeFieldAgrees", all(cut(77), set(kFileSize, 77)),
                   "BMP: pixel rows need 24 bytes from offset 54, file length 77"},
         Mutation{"TrailingByte", [](Bytes& b) { b.push_back(0); }, "BMP: file size field 78, file length 79"},
-        Mutation{"Signature", set16(0, 'B' | 'A' << 8), "BMP: signature 0x42 0x41, want \"BM\""},
-        Mutation{"FileSizeFieldLarger", set32(2, 1000), "BMP: file size field 1000, file length 78"},
-        Mutation{"InfoHeaderCore", set32(14, 12), "BMP: info header size 12, want 40"},
-        Mutation{"InfoHeaderV5", set32(14, 124), "BMP: info header size 124, want 40"},
-        Mutation{"OffsetZero", set32(10, 0), "BMP: pixel offset 0 points into the headers, want at least 54"},
-        Mutation{"OffsetIntoInfoHeader", set32(10, 30), "BMP: pixel offset 30 points into the headers, want at least 54"},
-        Mutation{"OffsetPushesRowsPastEnd", set32(10, 58), "BMP: pixel rows need 24 bytes from offset 58, file length 78"},
-        Mutation{"OffsetPastEnd", set32(10, 0xFFFFFFF0), "BMP: pixel rows need 24 bytes from offset 4294967280, file length 78"},
-        Mutation{"WidthZero", set32(18, 0), "BMP: width 0" + kSide},
-        Mutation{"WidthNegative", set32(18, 0xFFFFFFFF), "BMP: width -1" + kSide},
-        Mutation{"WidthHuge", set32(18, 16385), "BMP: width 16385" + kSide},
-        Mutation{"HeightZero", set32(22, 0), "BMP: height 0" + kSide},
-        Mutation{"HeightTopDown", set32(22, static_cast<std::uint32_t>(-2)),
+        Mutation{"Signature", set(kSignature, 'B' | 'A' << 8), "BMP: signature 0x42 0x41, want \"BM\""},
+        Mutation{"FileSizeFieldLarger", set(kFileSize, 1000), "BMP: file size field 1000, file length 78"},
+        Mutation{"InfoHeaderCore", set(kInfoSize, 12), "BMP: info header size 12, want 40"},
+        Mutation{"InfoHeaderV5", set(kInfoSize, 124), "BMP: info header size 124, want 40"},
+        Mutation{"OffsetZero", set(kPixelOffset, 0), "BMP: pixel offset 0 points into the headers, want at least 54"},
+        Mutation{"OffsetIntoInfoHeader", set(kPixelOffset, 30),
+                  "BMP: pixel offset 30 points into the headers, want at least 54"},
+        Mutation{"OffsetPushesRowsPastEnd", set(kPixelOffset, 58),
+                  "BMP: pixel rows need 24 bytes from offset 58, file length 78"},
+        Mutation{"OffsetPastEnd", set(kPixelOffset, 0xFFFFFFF0),
+                  "BMP: pixel rows need 24 bytes from offset 4294967280, file length 78"},
+        Mutation{"WidthZero", set(kWidth, 0), "BMP: width 0" + kSide},
+        Mutation{"WidthNegative", set(kWidth, 0xFFFFFFFF), "BMP: width -1" + kSide},
+        Mutation{"WidthHuge", set(kWidth, 16385), "BMP: width 16385" + kSide},
+        Mutation{"HeightZero", set(kHeight, 0), "BMP: height 0" + kSide},
+        Mutation{"HeightTopDown", set(kHeight, static_cast<std::uint32_t>(-2)),
                   "BMP: height -2 (top-down rows) not supported" + kSide},
-        Mutation{"HeightMostNegative", set32(22, 0x80000000u),
+        Mutation{"HeightMostNegative", set(kHeight, 0x80000000u),
                   "BMP: height -2147483648 (top-down rows) not supported" + kSide},
-        Mutation{"HeightHuge", set32(22, 0x7FFFFFFF), "BMP: height 2147483647" + kSide},
-        Mutation{"PlanesZero", set16(26, 0), "BMP: planes 0, want 1"},
-        Mutation{"PlanesTwo", set16(26, 2), "BMP: planes 2, want 1"},
-        Mutation{"Depth32", set16(28, 32), "BMP: bits per pixel 32, want 24"},
-        Mutation{"Depth8", set16(28, 8), "BMP: bits per pixel 8, want 24"},
-        Mutation{"CompressionRle8", set32(30, 1), "BMP: compression 1, want 0 (none)"},
-        Mutation{"CompressionBitfields", set32(30, 3), "BMP: compression 3, want 0 (none)"},
-        Mutation{"ImageSizeZero", set32(34, 0), "BMP: image size field 0, want 24 (row size 12 x height 2)"},
-        Mutation{"ImageSizeUnpadded", set32(34, 18), "BMP: image size field 18, want 24 (row size 12 x height 2)"},
-        Mutation{"WidthDisagreesWithRows", set32(18, 5), "BMP: image size field 24, want 32 (row size 16 x height 2)"},
+        Mutation{"HeightHuge", set(kHeight, 0x7FFFFFFF), "BMP: height 2147483647" + kSide},
+        Mutation{"PlanesZero", set(kPlanes, 0), "BMP: planes 0, want 1"},
+        Mutation{"PlanesTwo", set(kPlanes, 2), "BMP: planes 2, want 1"},
+        Mutation{"Depth32", set(kDepth, 32), "BMP: bits per pixel 32, want 24"},
+        Mutation{"Depth8", set(kDepth, 8), "BMP: bits per pixel 8, want 24"},
+        Mutation{"CompressionRle8", set(kCompression, 1), "BMP: compression 1, want 0 (none)"},
+        Mutation{"CompressionBitfields", set(kCompression, 3), "BMP: compression 3, want 0 (none)"},
+        Mutation{"ImageSizeZero", set(kImageSize, 0), "BMP: image size field 0, want 24 (row size 12 x height 2)"},
+        Mutation{"ImageSizeUnpadded", set(kImageSize, 18), "BMP: image size field 18, want 24 (row size 12 x height 2)"},
+        Mutation{"WidthDisagreesWithRows", set(kWidth, 5), "BMP: image size field 24, want 32 (row size 16 x height 2)"},
         // The largest picture the caps allow must be refused from its fields, before any allocation.
-        Mutation{"LargestDimensionsShortFile", all(set32(18, 16384), set32(22, 16384), set32(34, 805306368)),
+        Mutation{"LargestDimensionsShortFile", all(set(kWidth, 16384), set(kHeight, 16384), set(kImageSize, 805306368)),
                   "BMP: pixel rows need 805306368 bytes from offset 54, file length 78"}),
     codec_test::RowName{});
 
 // An OS/2 1.x bitmap of the same pixels: a 12-byte core header with 16-bit sides, 50 bytes in all.
 Bytes os2_bmp() {
     Bytes b = small_bmp();
-    b.erase(b.begin() + 26, b.begin() + 54);
-    poke32(b, 2, 50);   // file size
-    poke32(b, 10, 26);  // offset of the rows
-    poke32(b, 14, 12);  // header size
+    b.erase(b.begin() + 26, b.begin() + kHeaderBytes);
+    poke(b, kFileSize, 50);
+    poke(b, kPixelOffset, 26);
+    poke(b, kInfoSize, 12);
+    // From here on the core header has its own layout, which the names above do not describe.
     poke16(b, 18, 3);   // width
     poke16(b, 20, 2);   // height
     poke16(b, 22, 1);   // planes
@@ -168,19 +201,22 @@
 // Files from other writers break several fields at once, and a form we do not read upsets
 // the sizes too. One row per cause, each file also shorter than our headers or with a file
 // size field that disagrees with its length: the first complaint names the cause.
-const auto kWrongFileSize = set32(2, 1000);
+const auto kWrongFileSize = set(kFileSize, 1000);
 
 INSTANTIATE_TEST_SUITE_P(
     FirstCause, BmpMalformed,
     testing::Values(
-        Mutation{"SignatureInAShortFile", all(cut(20), set16(0, 'G' | 'I' << 8)), "BMP: signature 0x47 0x49, want \"BM\""},
+        Mutation{"SignatureInAShortFile", all(cut(20), set(kSignature, 'G' | 'I' << 8)),
+                 "BMP: signature 0x47 0x49, want \"BM\""},
         Mutation{"Os2CoreHeader", [](Bytes& b) { b = os2_bmp(); }, "BMP: info header size 12, want 40"},
-        Mutation{"ClaimsThreeMillionByTwoMillion", all(set32(18, 3000000), set32(22, 2000000), kWrongFileSize),
+        Mutation{"ClaimsThreeMillionByTwoMillion", all(set(kWidth, 3000000), set(kHeight, 2000000), kWrongFileSize),
                  "BMP: width 3000000" + kSide},
-        Mutation{"PlanesThree", all(set16(26, 3), kWrongFileSize), "BMP: planes 3, want 1"},
+        Mutation{"PlanesThree", all(set(kPlanes, 3), kWrongFileSize), "BMP: planes 3, want 1"},
         // Run-length encoding comes with 8 or 4 bits per pixel, which is reported first.
-        Mutation{"Rle8", all(set16(28, 8), set32(30, 1), set32(34, 10), kWrongFileSize), "BMP: bits per pixel 8, want 24"},
-        Mutation{"Compressed24", all(set32(30, 1), set32(34, 10), kWrongFileSize), "BMP: compression 1, want 0 (none)"}),
+        Mutation{"Rle8", all(set(kDepth, 8), set(kCompression, 1), set(kImageSize, 10), kWrongFileSize),
+                 "BMP: bits per pixel 8, want 24"},
+        Mutation{"Compressed24", all(set(kCompression, 1), set(kImageSize, 10), kWrongFileSize),
+                 "BMP: compression 1, want 0 (none)"}),
     codec_test::RowName{});
 
 // Fields that say nothing about how to read the rows are not checked.
@@ -196,15 +232,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BmpTolerated,
-    testing::Values(Mutation{"ReservedWords", all(set16(6, 7), set16(8, 9))},
-                    Mutation{"Resolutions", all(set32(38, 2835), set32(42, 2835))},
-                    Mutation{"ColoursUsed", all(set32(46, 3), set32(50, 1))},
-                    Mutation{"NonZeroRowFiller", [](Bytes& b) { b[54 + 9] = 0xAB; b[54 + 23] = 0xCD; }},
+    testing::Values(Mutation{"ReservedWords", all(set(kReserved1, 7), set(kReserved2, 9))},
+                    Mutation{"Resolutions", all(set(kXResolution, 2835), set(kYResolution, 2835))},
+                    Mutation{"ColoursUsed", all(set(kColoursUsed, 3), set(kColoursImportant, 1))},
+                    Mutation{"NonZeroRowFiller",
+                              [](Bytes& b) { b[kHeaderBytes + 9] = 0xAB; b[kHeaderBytes + 23] = 0xCD; }},
                     Mutation{"GapBeforeRows",
                               [](Bytes& b) {
-                                  b.insert(b.begin() + 54, {1, 2, 3, 4});
-                                  poke32(b, 10, 58);
-                                  poke32(b, 2, static_cast<std::uint32_t>(b.size()));
+                                  b.insert(b.begin() + kHeaderBytes, {1, 2, 3, 4});
+                                  poke(b, kPixelOffset, 58);
+                                  poke(b, kFileSize, static_cast<std::uint32_t>(b.size()));
                               }}),
     codec_test::RowName{});
 
